Some of the large buffer tests cannot fail when the behaviour they describe breaks. The array overflow test uses a count whose wrapped byte size would be unobtainable anyway, so it passes even without an overflow check. The partial clearing test claims to cover prefixes that end inside a page, but at 3 MiB its prefix ends exactly on a page boundary, and few bytes near the end are read. The test across buffer kinds clears only whole buffers and never confirms which kind it got. Please make these tests really exercise those cases, keeping every existing check.

The weakness here is in the test inputs rather than in the buffer code. Three tests describe a case in their name or comment, and then pick values that either miss the case or give the same result when the code is wrong. I want each of them to fail if the behaviour it names goes away, without giving up any check that exists now.

The clearest example is RefusesAByteCountThatOverflows. It asks for ~std::size_t{0} / 2 elements of unsigned. With a 64-bit size_t and a 4-byte unsigned, that count is 2^63 - 1, and the multiplied byte count wraps to 2^64 - 4. LargeArray compares the count with the largest one that fits before it multiplies, so the array is empty today for the right reason. If that comparison were removed, however, the request would be for 2^64 - 4 bytes, which no allocator can grant, and the array would most likely still be empty. The test therefore cannot tell the overflow check from an ordinary allocation failure.

A count that wraps to a small size separates the two. ~std::size_t{0} / sizeof(unsigned) + 2 is 2^62 + 1 on the same platform, and multiplied by 4 it wraps to 4 bytes, exactly one element. An unchecked constructor would get that memory easily and hand back an array that claims about 2^62 elements. The present code refuses the count because it is above the limit, so the new expectation holds. I keep the old count next to it, since it is still a valid refusal. I do not test the largest count that fits, because its outcome depends on how the allocator treats an absurd but unwrapped size.

The second problem is the prefix passed to Zero. The code computes cleared as bytes - bytes / 3 and says that this also covers a prefix that ends inside a page. For a 262144-byte buffer that is true: cleared is 174763, which is not a multiple of 4096. For a 3 MiB buffer, 3145728 - 1048576 gives 2097152, which is exactly 2 MiB and so a boundary for small and huge pages alike. The header says that a mapping gives back the whole pages of the prefix instead of writing them, so the leftover part of the last page presumably needs separate handling. At 3 MiB that leftover is empty, and a mistake in it would go unnoticed in a buffer larger than one huge page.

I add a second prefix, bytes - bytes / 5, and keep the first one, because a prefix on an exact boundary is worth testing too. For 3 MiB the new prefix is 2516583 bytes, which is 614 pages of 4096 bytes plus 1639 bytes, so it ends inside a page and beyond the first 2 MiB. The buffer has to be filled with 0x5A again before each prefix, otherwise the second round would find zeros left by the first. For a 1-byte buffer both divisions give 0, so both prefixes are the whole buffer; that is harmless, and the existing cleared < bytes condition still protects the read at p[cleared].

The reads are also sparse. A stride of 4093 looks at one or two bytes in each 4096-byte page, and apart from that only the bytes on either side of the prefix end are checked. A run of wrong bytes a little further from the end could slip between those samples. Reading every byte of the buffer would close that gap, but it would cost millions of gtest comparisons for the large case. I instead read each byte within 4096 of the end of the prefix, on both sides and limited to the buffer. That loop uses ASSERT_EQ, so a failure reports one index instead of thousands.

ZeroClearsEveryKind has a related gap. It is about heap memory and mappings of either page size, yet it never asks the buffer which of the two it is. If the kSmall case quietly came from the heap, the test would pass without covering a small-page mapping. Expecting mapped() to match c.bytes >= kHugePageMinBytes settles that, and it follows the rule that the header documents. The check does mean that a machine where mmap fails will fail the test, which I prefer to a case that silently repeats the heap one. The trace prints only c.bytes, which is identical for both 3 MiB cases, so I also trace the requested paging.

That test also clears only c.bytes, which is a whole number of pages in each case. I add a clear of c.bytes - 1000 after the existing checks, which is 3096 bytes for the heap buffer and 3144728 for the two mappings. The first 1000 bytes before the end of the buffer mark the spot where 0xA5 must survive, so a kSmall mapping now gets a prefix that ends inside a page as well. The comment above the test should mention this, since it now covers more than a full clear.

@@ -19,22 +19,30 @@
     for (std::size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(p[i], 0) << i;
     if (bytes > 0) {
       EXPECT_EQ(p[bytes - 1], 0);
-      std::memset(p, 0x5A, bytes);
-      EXPECT_EQ(p[bytes - 1], 0x5A);
-      // Zero clears exactly its prefix, also one that ends inside a page.
-      const std::size_t cleared = bytes - bytes / 3;
-      buffer.Zero(cleared);
-      for (std::size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(p[i], i < cleared ? 0 : 0x5A) << i;
-      EXPECT_EQ(p[cleared - 1], 0);
-      if (cleared < bytes) {
-        EXPECT_EQ(p[cleared], 0x5A);
+      // Zero clears exactly its prefix, also one that ends inside a page:
+      // 3 MiB less a third ends on a page boundary, 3 MiB less a fifth does not.
+      for (const std::size_t cleared : {bytes - bytes / 3, bytes - bytes / 5}) {
+        SCOPED_TRACE(cleared);
+        std::memset(p, 0x5A, bytes);
+        EXPECT_EQ(p[bytes - 1], 0x5A);
+        buffer.Zero(cleared);
+        for (std::size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(p[i], i < cleared ? 0 : 0x5A) << i;
+        EXPECT_EQ(p[cleared - 1], 0);
+        if (cleared < bytes) {
+          EXPECT_EQ(p[cleared], 0x5A);
+        }
+        // The stride reads a byte or two of each page; near the end read all.
+        const std::size_t from = cleared > 4096 ? cleared - 4096 : 0;
+        const std::size_t to = bytes - cleared > 4096 ? cleared + 4096 : bytes;
+        for (std::size_t i = from; i < to; ++i) ASSERT_EQ(p[i], i < cleared ? 0 : 0x5A) << i;
       }
     }
   }
 }
 
-// Zero clears a written buffer whether it is heap memory or a mapping of
-// either page size, and the buffer stays writable.
+// Zero clears a written buffer, whole or up to a point inside a page,
+// whether it is heap memory or a mapping of either page size, and the
+// buffer stays writable.
 TEST(LargeBuffer, ZeroClearsEveryKind) {
   struct Case {
     std::size_t bytes;
@@ -43,8 +51,10 @@
   for (const Case c : {Case{4096, Paging::kHuge}, Case{std::size_t{3} << 20, Paging::kHuge},
                        Case{std::size_t{3} << 20, Paging::kSmall}}) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.paging == Paging::kHuge ? "asked for huge pages" : "asked for small pages");
     LargeBuffer buffer(c.bytes, true, c.paging);
     ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer.mapped(), c.bytes >= kHugePageMinBytes);
     auto* p = static_cast<unsigned char*>(buffer.data());
     std::memset(p, 0xA5, c.bytes);
     buffer.Zero(c.bytes);
@@ -52,6 +62,13 @@
     EXPECT_EQ(p[c.bytes - 1], 0);
     p[c.bytes - 1] = 7;
     EXPECT_EQ(p[c.bytes - 1], 7);
+    // A prefix that ends inside the last page leaves the rest as written.
+    const std::size_t cleared = c.bytes - 1000;
+    std::memset(p, 0xA5, c.bytes);
+    buffer.Zero(cleared);
+    for (std::size_t i = 0; i < c.bytes; i += 4093) ASSERT_EQ(p[i], i < cleared ? 0 : 0xA5) << i;
+    EXPECT_EQ(p[cleared - 1], 0);
+    EXPECT_EQ(p[cleared], 0xA5);
   }
 }
 
@@ -71,6 +88,10 @@
 TEST(LargeArray, RefusesAByteCountThatOverflows) {
   LargeArray<unsigned> too_many(~std::size_t{0} / 2, false);
   EXPECT_FALSE(too_many);
+  // That byte count wraps to a size no allocator grants. This one wraps to a
+  // single element, which any would, so only the overflow check refuses it.
+  LargeArray<unsigned> wraps_small(~std::size_t{0} / sizeof(unsigned) + 2, false);
+  EXPECT_FALSE(wraps_small);
   LargeArray<unsigned> some(1000, true);
   ASSERT_TRUE(some);
   some[999] = 7;
